Rows in a result list show the surah, ayah and name, but nothing tells the reader how far down a long list a row stands or how many rows there are. Show each row's position and the total number of rows as its tooltip, leaving row texts unchanged.

FillSearchResultListBox walks the pairs of the hit list, builds a row for each with CreateSearchResultListBoxEntry, and hands every non-empty row to list.addItem as plain text. The items therefore carry only their text. A reader in the middle of a long list has to count rows to know where they are. Both the search window and the images and videos window fill their lists through this function, so both gain the position from one change.

The total has to be the number of rows that reach the list, not the number of pairs. A pair whose surah lies outside 1 to 114 gives an empty text and is skipped, so numbering by pair would leave gaps and overstate the total. That total is known only after the last pair has been handled, so I collect the accepted rows in a QStringList first and create the items in a second loop. I could instead keep addItem as it is and set the tooltips afterwards, but changing an item that already belongs to a QListWidget emits itemChanged for each row. Setting the tooltip before the item is added avoids that.

I keep the position out of the row text, because the surah and ayah numbers are read back from such rows and a further number in front would be mistaken for the surah. The tooltip consists of digits and a slash, so it needs no separate wording for the Malayalam interface.

For "2-5,2-6," the list gets two rows without tooltips today; afterwards their tooltips are "1 / 2" and "2 / 2". For "2-5,200-1,2-6" the middle pair is refused, and the two remaining rows again read "1 / 2" and "2 / 2". When every pair is refused, no item is created, so list.count() is still 0 and the error branch runs as before. A test should pin down both inputs, and also that the row texts and their order are unchanged.

@@ -54,6 +54,13 @@
             return -1;
     }
     return int(value);
+}
+
+// The tooltip of a row: its place among the rows of the list, such as "3 / 12".
+// Digits and a slash only, so both interface languages share it.
+QString positionText(qsizetype position, qsizetype total)
+{
+    return QStringLiteral("%1 / %2").arg(position).arg(total);
 }
 
 // The three-character number at the first digit in [from, to).
@@ -188,10 +195,18 @@
         font.setPointSize(12);
     }
     list.setFont(font);
+    // The rows are collected first: refused pairs give none, so the total is known only at the end.
+    QStringList rows;
     for (const QString &pair : HitListPairs(hitList)) {
         const QString row = CreateSearchResultListBoxEntry(pair);
         if (!row.isEmpty())
-            list.addItem(malayalam ? FontBytesToDisplay(row) : row);
+            rows << (malayalam ? FontBytesToDisplay(row) : row);
+    }
+    for (qsizetype i = 0; i < rows.size(); ++i) {
+        // The tooltip is set before the list owns the item, so no itemChanged is emitted for it.
+        auto *item = new QListWidgetItem(rows.at(i));
+        item->setToolTip(positionText(i + 1, rows.size()));
+        list.addItem(item);
     }
     // Selecting row 0 emits currentRowChanged. A hit list whose every pair was refused is logged
     // as error 380 instead.
